The reference results for the render tests come from pushing a whole recording through the signal chain in a single call. A live chain takes its samples block by block, so a fault in the state carried between blocks would go unnoticed in the reference. RunReferenceChain should vouch for its result. It should fail with a clear error if the same samples delivered in uneven blocks give a different number of frames or different magnitude bits, or if a frame does not hold 256 values. The returned reference and the missing coefficient file error stay as they are.

RunReferenceChain sets up one SignalChain from the coefficient file, hands it the whole sample vector in one ProcessSamples call, and collects every frame that reaches the sink. The render tests hold the tool's .f32 output against this result, so whatever the function returns is taken as the truth. Nothing in the function questions that truth.

The weak point is the single call. SignalChain is declared as all the state that the front end carries from one sample to the next, and it is never reset while running. That covers the oscillator phase, the decimation count, the frame counter, the delay lines and the ring. With one call, the carry-over between calls is never exercised. If a piece of that state lived in a local variable of ProcessSamples, the reference would still look perfect, and only a block-wise consumer would go wrong.

When a render test then fails, the mismatch between tool and reference does not say which side is at fault. I want the reference itself to be independent of how the samples are cut, and I want a violation to surface as an error from RunReferenceChain rather than as an unexplained difference later. The property already follows from the declared contract of the chain, so it should hold for the program as it stands.

The simplest alternative is to switch the one call to blocks. That would exercise the carry-over, but a fault would then silently become part of the reference. Running both ways and comparing is what turns the property into a check. I keep the single call as the source of the returned data, so callers get exactly the magnitudes and frame count they get today, and the block-wise run serves only as a witness.

The block sizes matter more than their number. One frame takes 85 kept samples at one in three, which is 255 input samples. Using 1, 0, 2, 254, 255, 256 and 1021 in turn gives single samples, an empty block, and blocks just below, at and just above the length of a frame, plus one that spans several frames. The block ends fall at 1, 1, 3, 257, 512, 768 and 1789 samples in the first round, so some of them cut a group of three samples and others do not. The empty block is legitimate, because ProcessSamples is documented to do nothing for a count of 0.

Take the 4000-sample tone at 1000 Hz. Today it goes through as one block and yields 15 frames, since 4000 / 255 is a little over 15. In the second run it goes through two full rounds of 1789 samples, and the remaining 422 are split into 1, 0, 2, 254 and a last block cut down to 165. The witness must again see 15 frames, each with the same bits. The function then returns the same 15 frames of 256 magnitudes as before.

Now suppose the frame counter were lost between calls. The single call would still report its 15 frames, so the present code accepts it. In blocks, the 254-sample block could not complete a frame by itself, and the first frame would arrive later, over a ring with more samples in it. The comparison would then stop with an error naming frame 1. A fault that only drops frames at the end is caught by comparing the totals after the last block.

I compare with memcmp on whole frames rather than with a tolerance. The kernels are specified to give identical bits, and cutting the input differently changes no arithmetic, so there is no rounding to forgive. A tolerance would only hide small carry-over errors, such as a slightly wrong oscillator phase. Comparing in the sink as the frames arrive also avoids storing a second copy of all magnitudes.

That comparison needs a fixed frame size. The present Collector appends whatever count it receives, although Reference promises frames of 256 values. I therefore have both sinks refuse a count other than SpectrumSize. This keeps the offset into the collected magnitudes and the length passed to memcmp valid, and the witness also checks that another reference frame exists before it reads one. Throwing out of the sink should be safe, since ProcessSamples is not declared noexcept.

The second run needs a chain in its initial state, because the first chain has already consumed the recording. Copying the first one before use would work, but it would copy whatever the setup left behind instead of setting up again. I prefer to move the setup, with its message box check, into a helper that both runs call. The text for a missing coefficient file is unchanged, and it is still raised before any sample is processed.

The cost is that each reference now takes two passes through the chain and four loads of the coefficient file. For test recordings of this length I consider that acceptable, although any benchmark that times this function would have to be checked. An empty recording skips the block loop and compares zero frames with zero, and a recording shorter than one frame behaves the same way after its blocks. The existing render tests then pin the property for each recording they pass in, without any change on their side.

@@ -3,13 +3,16 @@
  * low-pass coefficient file in text form, and the magnitudes the live signal chain produces for a
  * recording. File helpers resolve every path through PathOf, and a missing file reads as empty.
  * RunReferenceChain sets up the chain from a coefficient file, fails if any message box was shown,
- * and then passes all samples in one call to a sink that collects each frame.
+ * and then passes all samples in one call to a sink that collects each frame. A second, fresh chain
+ * gets the same samples in uneven blocks and must produce the same frames bit for bit, so the
+ * reference does not depend on how a recording is cut.
  */
 #include "tests/render/TestRecordings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,6 +23,60 @@
 #include "tests/support/FakeMessageBoxes.h"
 
 namespace vireon::testing {
+
+namespace {
+
+// Used in turn to cut a recording: a frame takes 3 * 85 = 255 samples, so these end blocks inside
+// a group of three, around a frame's length and after several frames; an empty block does nothing.
+constexpr std::size_t BlockSizes[] = {1, 0, 2, 254, 255, 256, 1021};
+
+void CheckFrameSize(int32_t count) {
+    if (count != SpectrumSize)
+        throw std::runtime_error("reference frame of " + std::to_string(count) + " magnitudes");
+}
+
+std::unique_ptr<SignalChain> MakeReferenceChain(const std::string& firPath) {
+    auto chain = std::make_unique<SignalChain>();
+    FakeMessageBoxes boxes;
+    SetUpChain(*chain, firPath, boxes);
+    // Setting up the chain reports problems through message boxes, so any box counts as a missing
+    // coefficient file.
+    if (!boxes.shown.empty()) throw std::runtime_error(firPath + ": missing");
+    return chain;
+}
+
+// Throws at the first frame whose bits differ from the expected one.
+struct Comparer final : FrameSink {
+    const Reference* expected;
+    int64_t frames = 0;
+    void DrawSpectrum(const float* values, int32_t count) override {
+        CheckFrameSize(count);
+        const float* whole = expected->magnitudes.data() + frames * SpectrumSize;
+        if (frames == expected->frames ||
+            std::memcmp(values, whole, SpectrumSize * sizeof(float)) != 0)
+            throw std::runtime_error("reference frame " + std::to_string(frames + 1) +
+                                     ": differs when the samples come in blocks");
+        ++frames;
+    }
+};
+
+void CheckInBlocks(const std::vector<uint8_t>& samples, const std::string& firPath,
+                   const Reference& expected) {
+    const auto chain = MakeReferenceChain(firPath);
+    Comparer comparer;
+    comparer.expected = &expected;
+    std::size_t start = 0;
+    for (std::size_t turn = 0; start < samples.size(); ++turn) {
+        const std::size_t size =
+            std::min(BlockSizes[turn % std::size(BlockSizes)], samples.size() - start);
+        ProcessSamples(*chain, samples.data() + start, static_cast<int32_t>(size), comparer);
+        start += size;
+    }
+    if (comparer.frames != expected.frames)
+        throw std::runtime_error("reference: frames missing when the samples come in blocks");
+}
+
+}  // namespace
 
 std::vector<uint8_t> ToneU8(double hz, std::size_t samples, double amplitude) {
     std::vector<uint8_t> out(samples);
@@ -79,20 +136,17 @@
     struct Collector final : FrameSink {
         Reference* out;
         void DrawSpectrum(const float* values, int32_t count) override {
+            CheckFrameSize(count);
             out->magnitudes.insert(out->magnitudes.end(), values, values + count);
             ++out->frames;
         }
     };
-    auto chain = std::make_unique<SignalChain>();
-    FakeMessageBoxes boxes;
-    SetUpChain(*chain, firPath, boxes);
-    // Setting up the chain reports problems through message boxes, so any box counts as a missing
-    // coefficient file.
-    if (!boxes.shown.empty()) throw std::runtime_error(firPath + ": missing");
+    const auto chain = MakeReferenceChain(firPath);
     Reference reference;
     Collector collector;
     collector.out = &reference;
     ProcessSamples(*chain, samples.data(), static_cast<int32_t>(samples.size()), collector);
+    CheckInBlocks(samples, firPath, reference);
     return reference;
 }
 
